Some texts in a form file are not written in place but stored in the companion file beside the form, as in `Caption = $"frmOrders.frx":0000`. Today such a property is read as if the companion file's name were the text, so a caption, a control's text or a font name comes out as "frmOrders.frx". That is wrong data presented as the developer's own. A text stored this way should be treated as not given: the field stays empty and the form still reads without a fault. Texts written in place, and the messages for values of the wrong type, should stay as they are.

When ReadProperty meets a value that begins with a quote, it collects the characters up to the closing quote into property.value and sets isText to true. It then looks at what follows. If that is a colon, it steps over the colon and over any digits and letters behind it. The existing comment says plainly that only the file name before the offset is kept as the text, and that is the cause of the problem. The offset is the one sign that the quoted part is a reference and not the value, and it is consumed without a trace.

The harm shows up in Text. It checks isText, finds it true and copies property->value into out. For a picture or an icon the loss is probably harmless, because FormDescription has no field for either. A caption, a control's text and a font name do have fields, and all three are optional strings.

Take the line Caption = $"frmOrders.frx":0000. The dollar sign is dropped, the quoted part gives frmOrders.frx, and the loop passes over 0000. Under the present lines isText is true, so Text stores "frmOrders.frx" as the caption. With the new lines the property is recorded as stored elsewhere, and Text returns true while out stays empty.

Empty is the right result because the description already gives it a meaning: what the file leaves out stays empty. The form file really does leave this text out, since it only says where the text can be found. I could report a fault instead, but then a form that opens today would be refused over one long caption. A developer can do little about that, because the reference is a normal part of the format.

The other option is to open the companion file and fetch the real text. ParseFormFile receives only the text and a name for the messages, so it has no folder to look in. Reading a second, binary format would also be a feature of its own. Not passing off a file name as the text is the correction needed here, and it leaves that door open.

To carry the information from ReadProperty to Text, I could put a second bool next to isText. That would allow a meaningless combination, stored but not a text, and each reader would have to know which flag to test first. A value stands in the file in exactly one of three ways: without quotes, in quotes, or in quotes with an offset. I therefore replace isText with a small enumeration, ValueSort, whose members are Plain, Text and Stored, and RawProperty starts out as Plain just as isText starts out false.

With that, each typed reader asks for the sort it wants. Number parses only a Plain value, and Boolean accepts its words and digits only from a Plain value. Both refuse a stored value today because isText is true for it, and they go on refusing it because Stored is not Plain. Their messages are built from property->value, which still holds the file name, so the wording does not change. An integer property read through Number probably behaves the same way, as it should.

Text keeps its first check in substance: a Plain value such as Caption = 5 is still a fault with the same message. Only after that does it test for Stored and return true without touching out. I do this in Text itself and not in its callers, because then every text property follows one rule. A font's Name given as a reference would otherwise be taken for a font called after a file.

One edge needs a decision: a colon with nothing behind it, as in Text = "Total":. The present loop accepts this and keeps Total as the text. There is no offset, so nothing points into another file, and I see no reason to throw the text away. The new lines compare the length left after the colon with the length left after the loop, and mark the property as Stored only when at least one character was passed over. For this input the lengths are equal, the sort stays Text, and the result is Total as before.

I leave the loop's notion of an offset alone. It passes over any letter and not just the hexadecimal ones, so it is lenient, but tightening it would refuse lines that are accepted now and has nothing to do with the wrong captions. What may follow the offset does not change either: the rest is trimmed, and only a comment is allowed there. An empty text in quotes without an offset also remains a value, so a caption deliberately set to nothing is still distinguishable from one that is missing.

Several comments become false and have to change with the code. The one on RawProperty::value must mention the file name, and the one in ReadProperty speaks only of binary values, although texts are stored in the same way. The note above the typed readers says that out is left empty when the property is absent, and it now needs the stored text as a second case. What the code that builds the form does with an empty caption or text still has to be checked, but it already has to cope with properties the file omits, so I expect no change there.

Tests should pin down a caption with the dollar sign and an offset, a control's Text without the dollar sign, and a font Name with an offset. In each case the form should parse and the field should have no value. Beside them belong a plain quoted caption that keeps its text, the colon without an offset that keeps Total, and a numeric property given as a reference that still fails with its present message. An offset with letters, such as 0A3C, followed by a comment is worth one case as well, since it exercises both the loop and the check behind it.

@@ -221,11 +221,21 @@
 
 // ---- The file's blocks, as written ---------------------------------------------------------
 
+// How a property's value stands in the file. The quotes and the offset are gone from the value
+// that is kept, so this tells the text "1" from the number 1, and a text from the name of the
+// file that holds it.
+enum class ValueSort {
+    Plain,   // without quotes: a number, a truth value or another word
+    Text,    // in quotes: the value is the text itself
+    Stored,  // in quotes with an offset ("frmOrders.frx":0000): the value is that file's name
+};
+
 struct RawProperty {
-    std::string value;  // a text without its quotes, else as written up to any comment
-    // Kept because the quotes are gone from the value: it tells the text "1" from the number 1,
-    // and the typed readers accept only the one they expect.
-    bool isText = false;
+    // A text without its quotes, for a stored value the name of the file beside the form, else
+    // as written up to any comment.
+    std::string value;
+    // The typed readers accept only the sort they expect.
+    ValueSort sort = ValueSort::Plain;
     std::size_t line = 0;
 };
 
@@ -338,7 +348,8 @@
     bool DescribeFont(const RawBlock& block, std::optional<FontDescription>& out);
     bool CheckNames(const ControlDescription& control);
 
-    // Typed values of a block's properties; false on a fault, `out` left empty when absent.
+    // Typed values of a block's properties; false on a fault, `out` left empty when absent. Text
+    // also leaves it empty when the form file only says where the text is stored.
     bool Number(const RawBlock& block, std::string_view name, double least, double most,
                 std::optional<double>& out);
     template <class Int>
@@ -548,8 +559,9 @@
     // read as an ordinary text.
     if (value.starts_with("$\"")) value.remove_prefix(1);
     if (value.starts_with('"')) {
-        // A text; "" stands for one quote. A binary value stored beside the form is a text
-        // followed by its offset ("frmOrders.frx":0000).
+        // A text; "" stands for one quote. A value stored beside the form, be it binary or a text
+        // that is not written in place, is the name of its file in quotes followed by its offset
+        // ("frmOrders.frx":0000).
         std::size_t at = 1;
         for (;; ++at) {
             if (at >= value.size())
@@ -568,14 +580,18 @@
         }
         // An empty text is a value as well; only the unquoted form below is refused when nothing
         // is left.
-        property.isText = true;
+        property.sort = ValueSort::Text;
         std::string_view after = value.substr(at + 1);
         // The offset after the colon is passed over, letters included because it is hexadecimal.
-        // Only the file name before it is kept as the text.
+        // The offset itself is not kept, but it shows that the quotes held a file name and not
+        // the value.
         if (after.starts_with(':')) {
             after.remove_prefix(1);
+            const std::size_t behindColon = after.size();
             while (!after.empty() && (IsDigit(after.front()) || IsLetter(after.front())))
                 after.remove_prefix(1);
+            // A colon alone points nowhere, so the text before it stays a text.
+            if (after.size() < behindColon) property.sort = ValueSort::Stored;
         }
         after = Trim(after);
         // After the text only a comment may follow, which begins with an apostrophe.
@@ -689,8 +705,10 @@
     // An absent property is no fault: `out` stays empty and the caller chooses the default. The
     // other typed readers follow the same rule.
     if (property == nullptr) return true;
-    // A number in quotes is refused, even where its characters would parse.
-    const std::optional<double> value = property->isText ? std::nullopt : NumberOf(property->value);
+    // A number in quotes is refused, even where its characters would parse, and so is a value
+    // stored beside the form.
+    const std::optional<double> value =
+        property->sort == ValueSort::Plain ? NumberOf(property->value) : std::nullopt;
     if (!value)
         return Fail(property->line,
                     std::string(name) + " must be a number, not " + Quoted(property->value));
@@ -721,13 +739,14 @@
 bool Reader::Boolean(const RawBlock& block, std::string_view name, std::optional<bool>& out) {
     const RawProperty* property = Find(block, name);
     if (property == nullptr) return true;
-    // Quoted words are refused, so "True" in quotes is a fault. A plain 1 counts as true beside -1
-    // and the word; other numbers are faults rather than true.
-    if (!property->isText &&
+    // Quoted words are refused, so "True" in quotes is a fault, and so is a value stored beside
+    // the form. A plain 1 counts as true beside -1 and the word; other numbers are faults rather
+    // than true.
+    const bool plain = property->sort == ValueSort::Plain;
+    if (plain &&
         (SameWord(property->value, "True") || property->value == "-1" || property->value == "1")) {
         out = true;
-    } else if (!property->isText &&
-               (SameWord(property->value, "False") || property->value == "0")) {
+    } else if (plain && (SameWord(property->value, "False") || property->value == "0")) {
         out = false;
     } else {
         return Fail(property->line, std::string(name) + " must be -1 (True) or 0 (False), not " +
@@ -740,9 +759,13 @@
     const RawProperty* property = Find(block, name);
     if (property == nullptr) return true;
     // Unquoted values are not turned into texts: Caption = 5 is a fault.
-    if (!property->isText)
+    if (property->sort == ValueSort::Plain)
         return Fail(property->line, std::string(name) + " must be a text in quotes, not " +
                                         Quoted(property->value));
+    // The text itself is in the file beside the form, which is not read here. The value is only
+    // that file's name, so `out` stays empty as for a property the form file leaves out. With
+    // Caption = $"frmOrders.frx":0000 the form has no caption, not the caption frmOrders.frx.
+    if (property->sort == ValueSort::Stored) return true;
     out = property->value;
     return true;
 }
